The identity operator's `apply` discovers too late that a call cannot succeed or has nothing to copy. Channel counts that do not fit are refused only after the context check and the program cache. Two sets whose selections share no frame still need a GL context. When an output frame cannot get its GPU copy, frames drawn before it may already be overwritten. Please have a channel mismatch give `InvalidInput` and disjoint selections give `Success`, with or without a context, and have a missing GPU copy leave every output frame's pixels as they were.

`apply` answers two kinds of questions. Some depend on the arguments alone: the frame counts, the update, the input's channel count, which frames take part, and whether those frames have enough channels. Others depend on GL: whether a context is current, whether the programs build, and whether each output frame can be drawn into. Today these are interleaved. The frame list and the channel comparison sit inside the `try` block, after the context check and after the code that sets `m_programs3D`, although neither of them needs anything from GL.

The first consequence is a misleading status. Take x and y with three frames each, y's frames holding one channel, an input with three channels and no current context. The range check passes, because 3 lies between 1 and 4. Then the context check throws, the handler logs the message, and the caller gets `Status::Failure`. With a context, the same arguments reach the comparison 1 < 3 and give `Status::InvalidInput`. The arguments are wrong in both cases, so the status should not depend on the context. With the comparison ahead of the `try` block, both cases return `InvalidInput`.

The second consequence concerns selections that do not meet. With three frames, x selecting only frame 0 and y selecting only frame 1, the loop collects no frames. Today the call still needs a context, goes through the program setup and constructs a `GpuPassPlan` with nothing to draw. An empty set already succeeds without a context, and the comment there says that this is deliberate. A call with frames but none in common has just as little to do, so I want it to return `Success` in the same way.

The third consequence matters most, because it affects the caller's data. The comment in the handler admits that, when the plan draws straight into y, frames finished before an exception keep their new values. One source of such an exception is foreseeable: `targetGl` throws when an output image has no GPU copy, for example because its pixel type has no GPU form. If that is frame 2 of three, frames 0 and 1 have probably been drawn by the time `drawPerFrame` gets there, since it makes one draw per output frame.

I can close that gap by asking the plan for `targetGl(i)` for all frames before calling `drawPerFrame`. In the example, frame 2 then throws while frames 0 and 1 still hold their old pixels, and the status remains `Failure`. The extra cost should be small, because the drawing needs those same GPU copies anyway, and it is `drawPerFrame` that marks the targets as GPU-newer. When the plan uses a work set, the same loop prepares the work set's images, which is harmless. `finish` then writes into y as before.

I considered saving y's old pixels and restoring them in the handler. That would cover all failures, but each successful call would pay for a copy of its output, which is too much for an operator that is itself only a copy. Drawing into a separate set every time has a similar cost, and the plan already decides when a work set is needed. Preparing the targets first removes the foreseeable case without either expense.

It does not make the operator fully transactional, and the comment in the handler has to say so. A draw can still fail partway, for instance if a later frame needs a program variant that does not build. In that case, frames finished earlier keep their new values when the plan is drawing straight into y. I will reword the comment so that it speaks of a failing draw rather than of any exception.

The order of the early checks needs some care. The empty-set return has to stay ahead of the range check on `channels`, because an empty set succeeds today whatever the input's channel count is. The range check in turn stays ahead of the frame list, so a five-channel input still gives `InvalidInput` even when the selections are disjoint. The comparison per frame covers only the frames taking part, as it does now, so an unselected frame with too few channels does not cause a refusal. If no frame takes part, the comparison loop does nothing and the call goes on to the `Success` return.

The frame choice becomes a small local function, `commonFrames`, which reads both selections with `EmptyIsAll`, exactly as the present loop does. Both returns without work share a second local function, `nothingToCopy`. It calls `glFinish` when a context is current, because the empty-set path does that today and a call that draws ends with it too. The `StateGuard` can move down to just before the `try` block, since nothing ahead of it changes the state it saves. I will also include `<vector>` directly, because the file names `std::vector` itself.

Callers can notice three things. Without a context, a channel mismatch changes from `Failure` to `InvalidInput`, and disjoint selections change from `Failure` to `Success`. With a context, a failure to obtain a GPU copy no longer leaves part of y overwritten. Valid calls with frames in common follow the same drawing path with the same arguments. A valid call without a context still fails with the same logged message.

Tests should pin down the two statuses without a context, using the three-channel input and the disjoint selections above. With a context, a useful case has a drawable first output frame and a later one that cannot get a GPU copy, with no update expression. It should check for `Failure` and for unchanged pixels in the first frame. Another should let x select nothing and y select frames 0 and 2, and check that frame 1 keeps its content. That guards the frame choice while it moves.

@@ -1,7 +1,8 @@
 /*
  * Copies an input expression frame by frame into y through a shader, with an optional update.
- * apply validates its arguments, builds the program cache on first use, collects the selected
- * frames and leaves the drawing to a GpuPassPlan. applyAdjoint forwards to apply because the
+ * apply settles from its arguments which frames to copy and whether to refuse the call before any
+ * GL work, then builds the program cache on first use, makes the GPU copies to draw into and
+ * leaves the drawing to a GpuPassPlan. applyAdjoint forwards to apply because the
  * identity is its own adjoint.
  */
 #include "ct/reconstruction/operators/IdentityOperator.h"
@@ -18,9 +19,35 @@
 #include "host/lib/SharedImageSet.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Ostrelan::CT
 {
+	namespace
+	{
+		// The frames taking part in both sets. An empty selection counts as all: with three frames,
+		// y selecting 0 and 2 and x selecting nothing, frames 0 and 2 are copied.
+		std::vector<int> commonFrames(const SharedImageSet& x, const SharedImageSet& y)
+		{
+			const Selection xSelection = x.selection();
+			const Selection ySelection = y.selection();
+			std::vector<int> frames;
+			for (int i = 0; i < y.size(); ++i)
+				if (ySelection.isSelected(i, Selection::EmptyIsAll) && xSelection.isSelected(i, Selection::EmptyIsAll))
+					frames.push_back(i);
+			return frames;
+		}
+
+		// The result of a call without frames to copy: it needs no context, but with one it still
+		// waits for earlier GL work, as a call that draws does.
+		Status nothingToCopy()
+		{
+			if (GL::hasCurrentContext())
+				glFinish();
+			return Status::Success;
+		}
+	}
+
 	IdentityOperator::IdentityOperator(const SharedImageSet& space)
 		: LinearOperatorEvalInputExpr<0>(&space, &space)
 	{
@@ -45,20 +72,21 @@
 			return Status::InvalidInput;
 		if (!detail::updateHoldsVariable(update))
 			return Status::Failure;
-		const Selection xSelection = x.selection();
-		const Selection ySelection = y.selection();
-		GL::StateGuard guard(GL::StateGuard::Output);
-		// An empty set succeeds without a context, which is why this comes before the context
-		// check.
+		// Everything ahead of the guard follows from the arguments alone, so its outcome is the same
+		// with and without a context. An empty set succeeds whatever the input's channel count.
 		if (y.size() == 0)
-		{
-			if (GL::hasCurrentContext())
-				glFinish();
-			return Status::Success;
-		}
+			return nothingToCopy();
 		const int channels = input.imgDesc().channels;
 		if (channels < 1 || channels > 4)
 			return Status::InvalidInput;
+		const std::vector<int> frames = commonFrames(x, y);
+		// A one-channel input into a three-channel image passes; the reverse does not.
+		for (int i : frames)
+			if (y.get(i)->descriptor().channels < channels)
+				return Status::InvalidInput;
+		if (frames.empty())
+			return nothingToCopy();
+		GL::StateGuard guard(GL::StateGuard::Output);
 		try
 		{
 			if (!GL::hasCurrentContext())
@@ -76,32 +104,24 @@
 				m_programs3D = is3D;
 			}
 
-			std::vector<int> frames;
-			// A frame needs both selections, and an empty selection counts as all: with three
-			// frames, y selecting 0 and 2 and x selecting nothing, frames 0 and 2 are drawn.
-			for (int i = 0; i < y.size(); ++i)
-				if (ySelection.isSelected(i, Selection::EmptyIsAll) && xSelection.isSelected(i, Selection::EmptyIsAll))
-					frames.push_back(i);
-			// Checked before any draw, so a refusal leaves y untouched. A one-channel input into a
-			// three-channel image passes; the reverse does not.
-			for (int i : frames)
-				if (y.get(i)->descriptor().channels < channels)
-					return Status::InvalidInput;
-
 			// The shader copies what "exprIn" reads (the caller's filtering kept); the plan settles how the
 			// input is read, where the draws go and how the update is applied.
 			GpuPassPlan::Options options;
 			options.category = "CT.IdentityOperator";
 			options.shaderName = "the identity operator's shader";
 			GpuPassPlan plan(input, x, frames, y, frames, update, channels, options);
+			// targetGl throws for an image without a GPU copy. Asking for all of them before the first
+			// draw means that such a failure leaves the pixels of y as they were.
+			for (int i : frames)
+				plan.targetGl(i);
 			plan.drawPerFrame(*m_programs, "", nullptr);
 			plan.finish();
 			glFinish();
 		}
 		catch (const std::exception& e)
 		{
-			// If the plan was drawing straight into y, frames finished before the exception keep
-			// their new values.
+			// If a draw itself failed while the plan was drawing straight into y, frames finished
+			// before it keep their new values.
 			LOG_ERROR("CT.IdentityOperator", e.what());
 			return Status::Failure;
 		}
